The burn tests check options given on the command line only for the fire colours, the starting colour and the smoke chance. A final gradient chosen by the user is not covered: its stops, steps and direction could be dropped in favour of the defaults without a test failing. Please cover a given final gradient, both as the options that burn holds and as the colours its letters end in after a complete run, using a direction other than the default. Also cover a list of gradient steps whose first value is valid and whose later value is not.

The given-values part of the options test ends with checks on `g.burn_colors`, `g.starting_color` and `g.smoke_chance`. None of those lines looks at the final gradient of `g`, so a record that ignored the three final-gradient options would pass there. The gap matters because these options decide what the text looks like once the fire is over, which is the state the user sees last. Nothing suggests that burn handles them wrongly. The need is for checks that would notice if it did.

I build a third effect inside the same test, directly after the smoke chance check, and leave the existing two as they are. It gets three stops, two step counts and the horizontal direction. Three stops and two counts are deliberate: a parser that kept one value per option, or a record that kept only the first, would give a list of the wrong length. The stops go through `hexes` from the harness, which returns the digits of each colour in order, so a swapped or missing stop fails as well. The steps are compared with the complete list 3, 5.

For the direction I compare against `GradientDirection::Vertical`, the default, and expect something else. That shows that the given word replaces the default, but not that it means what it says. I leave that meaning to a test that runs the effect, because the letters' final colours show it better than an enumerator does.

That second test burns two rows of seven letters, ABCDEFG over HIJKLMN, with stops ff0000 and 0000ff and six steps. Each letter is compared with the colour that `make_final_gradient` gives for its input coordinate, using the stops, steps and direction held in the effect's own record. On its own this comparison has a hole: if the record held the wrong direction, the expected and actual colours would both follow it and still agree. So I also store each column's colour in a map and require both letters of a column to match, and then require the first and last columns to differ.

A and H show why this works. They share the leftmost column and stand in different rows. Under a horizontal gradient both must end in the same colour, while a gradient running through the rows should give them different ones. For the ends of a row, six steps between two stops make seven colours, as many as there are columns, so A and G should be well apart. A radial gradient would probably give the two ends the same colour, and the last check rules that out. I do not state exact colours for particular letters, because that would pin how the map rounds a column to a step, which is not burn's job.

The smoke chance is 0 in this run. Smoke has no part in which colour a letter ends in, and without it the run depends less on luck. The text has no spaces either, so every input character should burn and the loop needs no exception for characters that keep the starting colour. I keep the existing check of the vertical case separate and do not fold both into a helper, since its spaces follow a different rule.

The table of refused values has one case for `--final-gradient-steps`, with the single value 0. It shows that a bad value is refused when it stands alone, but not that later values of the list are tested. With the arguments 4 and 0, the 4 is valid, so the message must name 0, and it should be word for word the message of the existing case. The new case goes next to that one, and the loop needs no change. If only the first value were tested, the build would probably succeed or fail later with another message, and the case would catch both.

The only other thing needed is the `<map>` header for the colours by column. An ordered map suits this because its first and last entries are the leftmost and rightmost columns. I also require exactly seven entries, so that the comparison of the two ends cannot pass on a text that was cut or wrapped. All of this relies on the options taking several values after one flag, which the trailing dots in the existing steps message indicate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     ASSERT_EQ(g.burn_colors.size(), 1u);
     EXPECT_EQ(g.starting_color.xterm_color, std::optional<std::uint8_t>(196));
     EXPECT_EQ(g.smoke_chance, 1.0);
+
+    // More than one stop and step count, so that a list cut to its first value shows.
+    Built graded = must_build("burn",
+                              {"--final-gradient-stops", "ff0000", "00ff00", "0000ff",
+                               "--final-gradient-steps", "3", "5", "--final-gradient-direction",
+                               "horizontal"},
+                              "AB", host_config(10, 3));
+    const BurnConfig& f = effect_of(graded).config();
+    EXPECT_EQ(hexes(f.final_gradient_stops),
+              (std::vector<std::string>{"ff0000", "00ff00", "0000ff"}));
+    EXPECT_EQ(f.final_gradient_steps, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_TRUE(f.final_gradient_direction != GradientDirection::Vertical);
 }
 
 TEST(BurnOptions, RefusesBadValues) {
@@ -68,6 +81,10 @@
         {{"--final-gradient-steps", "0"},
          "invalid value '0' for '--final-gradient-steps <FINAL_GRADIENT_STEPS>...': 0 is not a "
          "valid value. Argument must be an int > 0."},
+        // The values after the first of a list are checked too.
+        {{"--final-gradient-steps", "4", "0"},
+         "invalid value '0' for '--final-gradient-steps <FINAL_GRADIENT_STEPS>...': 0 is not a "
+         "valid value. Argument must be an int > 0."},
         {{"--starting-color", "zz"},
          "invalid value 'zz' for '--starting-color <STARTING_COLOR>': invalid color value: 'zz'"},
     };
@@ -144,6 +161,31 @@
         else
             EXPECT_EQ(fg, hex_of(*final.value().color_at(ch.input_coord))) << id;
     }
+}
+
+TEST(Burn, AGivenHorizontalGradientColoursTheBurntTextByColumn) {
+    Built b = must_build("burn",
+                         {"--smoke-chance", "0", "--final-gradient-stops", "ff0000", "0000ff",
+                          "--final-gradient-steps", "6", "--final-gradient-direction",
+                          "horizontal"},
+                         "ABCDEFG\nHIJKLMN", host_config(12, 4), 7);
+    const BurnConfig& c = effect_of(b).config();
+    while (b.next()) {
+    }
+    InputResult<FinalGradient> final = make_final_gradient(
+        b.ctx, c.final_gradient_stops, c.final_gradient_steps, c.final_gradient_direction);
+    ASSERT_TRUE(final.ok());
+    // The expected colours follow the direction in the record, so a wrong one there would agree
+    // with itself. The colours by column show that the gradient really runs along the rows.
+    std::map<std::int64_t, std::string> by_column;
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Character& ch = b.ch(id);
+        const std::string fg = *hex_of(ch.animation.current_visual->fg_code);
+        EXPECT_EQ(fg, hex_of(*final.value().color_at(ch.input_coord))) << id;
+        EXPECT_EQ(by_column.emplace(ch.input_coord.column, fg).first->second, fg) << id;
+    }
+    ASSERT_EQ(by_column.size(), 7u);
+    EXPECT_NE(by_column.begin()->second, by_column.rbegin()->second);
 }
 
 TEST(Burn, DynamicHandlingBurnsColouredSpacesAndFadesToInputColours) {
